When a termination request arrives while a modal dialog is open, the main window is closed at once, although the code that opened the dialog is still waiting for its answer. The window can go away underneath that code, and its questions pile up on top of the dialog.

An open modal dialog should be ended first, the way its own close button would end it, and the window should close after that. A dialog that stays open, or that asks something itself, belongs to the user: the request waits and keeps it in front. If the window is already closing, requests behave as before.

TryClose decides whether a termination request may close the main window now. The only thing that makes it wait, once the window is shown, is the test `!window_->ControlsEnabled() && !window_->IsClosing()`, which covers a running job such as a save or a transfer. In every other case it stops `retry_`, clears `pending_`, sets `closing_` and goes on to `window_->close()`. It never asks whether a modal dialog is open.

That matters because of where the call runs. The request arrives through a socket notifier on the GUI thread, so while a dialog is in its own exec loop, the notifier fires inside that loop. `window_->close()` then runs on top of the function that opened the dialog. If the close is accepted, the window may be taken apart while that function still has to read the dialog's result. If the window has unsaved changes, its question appears over a dialog that the user has not finished with.

Take a dialog open over an idle window, with `ControlsEnabled()` true and `IsClosing()` false. Under the present lines the condition is `!true && !false`, which is false, so the wait is skipped and the window is closed immediately, inside the dialog's loop. With the new lines, `dialog` is the active modal widget, both timers start, the dialog is asked to close and TryClose returns with `pending_` still set. The dialog's loop can then end and its caller can finish. The next `retry_` tick, 250 ms later, finds no modal widget and closes the window as today.

Returning after the dialog's `close()` is the essential part. Closing the dialog and then the window in one go would look simpler, but the dialog's exec call cannot return until TryClose has returned, so the window would still close underneath the waiting code. The existing retry timer already gives a later attempt from a clean stack, and it also deals with nested dialogs: each tick asks the topmost one, and the window closes when none is left.

Another option is merely to wait until the user ends the dialog. That is safe, but a forgotten file dialog would then hold up the end of a desktop session indefinitely. Calling `close()` on the dialog takes the same route as its own close button, so a normal dialog treats it as Cancel, and one that guards its input can still object.

A dialog that objects needs care. Suppose it reacts to `close()` by asking whether to discard its input. Its question is now the active modal widget, and a simple loop would close that question 250 ms later, return to the dialog, ask it again and make the question flicker for ever. So I remember the dialogs that have been asked, and `MayAskDialog` refuses while any of them is still visible. In this example the next tick sees the question as the modal widget, finds that the dialog below it was already asked and still stands, and leaves both to the user. The same rule covers a message box that cannot be cancelled.

There is one more way to loop: code that answers each Cancel by opening a fresh box. Each box is a new object, so remembering the old ones does not help. I stop after 8 dialogs for one request; from then on the request only waits for the user. Nested dialogs should hardly ever reach that depth, so the limit should not get in the way of ordinary use.

The order of the checks stays deliberate. The test for disabled controls comes first, so a dialog that belongs to a running job is not cancelled while the job holds the window's controls. Whether every long-running job started from a dialog disables those controls still has to be checked. When `IsClosing()` is already true, the modal widget is probably one of the window's own close questions, and dismissing it would answer for the user. In that case I skip the dialog handling and let the request take the path it takes today.

The user also has to see what the program is waiting for. Before a dialog is asked, the window is brought to the front, and `front_` starts so that `KeepQuestionsInFront` runs every second for a dialog that stays open. I bring the window forward only when a dialog is really asked, because doing so on every 250 ms tick would probably take the focus away from whatever the user is typing. A further request while an asked dialog stands gets the same treatment as one during the window's own questions: it brings the window forward and asks nothing more.

Object lifetime needs attention too, because a dialog can run a nested loop inside `close()`, and the window and this object could be gone when it returns. The timers are therefore started and the dialog is recorded before the call, and nothing is touched after it except the return. The records are `QPointer`s, so a dialog that deletes itself on close no longer counts as standing. A dialog that is merely hidden does not count either, since the check is `isVisible()`.

The list of asked dialogs lives at file level beside `requestSocket`, which already ties the process to one active catcher, so the class's declaration stays as it is. It is cleared when the window's close begins, so a request that comes after a Cancel asks dialogs afresh, and again in the destructor, so an object made later does not inherit old entries. Both the main program and a test of the Device page create this object and call `WindowShown()`, and neither has to change.

A test should open a modal dialog over an idle window, raise SIGTERM and check that the dialog ends as rejected before the window gets its close event. A second should use a dialog that ignores its close event, and check that it receives exactly one, that `IsPending()` stays true, and that the window closes once the dialog is ended by hand. A third should keep the controls disabled while a dialog is open and check that the dialog is left alone until they are enabled again.

@@ -6,6 +6,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,33 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(requestSocket[1], &c, 1);
+}
+
+// A request asks no more dialogs than this to close: code that answers each
+// Cancel with a new box would otherwise be asked without end.
+constexpr size_t kMostAskedDialogs = 8;
+// The modal dialogs the waiting request has asked to close.
+std::vector<QPointer<QWidget>> askedDialogs;
+
+// Whether a dialog that was asked to close is still open: it has a question
+// of its own, or it cannot be cancelled.
+bool AskedDialogStands()
+{
+    return std::any_of(askedDialogs.begin(), askedDialogs.end(),
+                       [](const QPointer<QWidget> &dialog) { return dialog && dialog->isVisible(); });
+}
+
+// While an asked dialog stands, whatever lies over it is its own question;
+// both are the user's to answer.
+bool MayAskDialog()
+{
+    return askedDialogs.size() < kMostAskedDialogs && !AskedDialogStands();
+}
+
+void StartIfIdle(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -35,12 +65,14 @@
         Requested();
     });
     // A job that holds the window's controls (a save, a transfer) cannot be
-    // left half done: the request waits for its end.
+    // left half done, and an open modal dialog has code waiting for its
+    // answer: the request waits for their end.
     retry_ = new QTimer(this);
     retry_->setInterval(250);
     connect(retry_, &QTimer::timeout, this, &TTerminationRequest::TryClose);
-    // Another program's window that comes up while the question stands
-    // would hide it, and the program would seem to hang.
+    // Another program's window that comes up while a question stands, or a
+    // dialog the request waits for, would hide it, and the program would
+    // seem to hang.
     front_ = new QTimer(this);
     front_->setInterval(1000);
     connect(front_, &QTimer::timeout, this, &TTerminationRequest::KeepQuestionsInFront);
@@ -63,6 +95,7 @@
     ::close(requestSocket[0]);
     ::close(requestSocket[1]);
     requestSocket[0] = requestSocket[1] = -1;
+    askedDialogs.clear();
 }
 
 void TTerminationRequest::WindowShown()
@@ -77,9 +110,9 @@
     ++requests_;
     if (!window_)
         return;
-    // A second request while the first one's questions stand asks nothing
-    // more: the answers decide.
-    if (closing_) {
+    // A second request while the first one's questions stand, or a dialog it
+    // asked to close, asks nothing more: the answers decide.
+    if (closing_ || AskedDialogStands()) {
         window_->BringToFront();
         return;
     }
@@ -92,18 +125,37 @@
 {
     if (!window_ || !shown_ || closing_)
         return;
-    if (!window_->ControlsEnabled() && !window_->IsClosing()) {
-        if (!retry_->isActive())
-            retry_->start();
+    const bool windowCloses = window_->IsClosing();
+    if (!window_->ControlsEnabled() && !windowCloses) {
+        StartIfIdle(retry_);
+        return;
+    }
+    // This may run inside the event loop of a modal dialog. Closing the
+    // window here would take it away from under the code that waits for the
+    // dialog's answer, so the dialogs end first, the topmost one each time,
+    // and a later try closes the window. The questions of a close that is
+    // under way already are not touched.
+    QWidget *dialog = windowCloses ? nullptr : QApplication::activeModalWidget();
+    if (dialog) {
+        StartIfIdle(retry_);
+        StartIfIdle(front_);
+        if (MayAskDialog()) {
+            window_->BringToFront();
+            askedDialogs.emplace_back(dialog);
+            // Last of all: the dialog may ask a question inside, and this
+            // object may be gone afterwards.
+            dialog->close();
+        }
         return;
     }
     retry_->stop();
+    askedDialogs.clear();
     pending_ = false;
     closing_ = true;
     window_->BringToFront();
     front_->start();
-    // The questions run inside; a Cancel keeps the program, as it would
-    // from the window's own close button.
+    // The window's questions run inside; a Cancel there keeps the program,
+    // as it would from the window's own close button.
     const QPointer<TTerminationRequest> self(this);
     window_->close();
     if (!self)
